The skin load and parse benchmarks only measure a skin with all ten full-HD backgrounds filled. Nothing shows what a skin with a single background costs, so the work that every load pays once cannot be told apart from the work that grows with each picture. Dividing the ten-background time by ten misleads, because pictures are decoded on every core. Please also measure loading from stored bytes, and parsing those bytes, for a skin that carries just one full-HD background. The existing ten-background benchmarks must keep their names and keep measuring the same skin.

The fixture behind these benchmarks is tenBackgroundSkin(), which takes the built-in skin, puts a generated 1920 x 1080 picture in every one of the hv::backgroundCount slots and serializes the result once. BM_LoadTenFullHdBackgrounds and BM_ParseTenFullHdBackgrounds both read those bytes, so each of them yields a figure for one skin size. One point cannot separate a fixed cost from a cost per picture.

The benchmark that decodes one background does not fill the gap. It takes pictures[0] out of the parsed skin and runs the bitmap decoder on it alone, with no unscrambling in the timed loop, no item parsing and no checks. Its comment calls it a tenth of the load, which is fair for the decoding work but says nothing about the wall time of loading a skin with one picture.

An example shows why dividing is wrong. Suppose one decode takes 10 units, the fixed part of a load takes 5, and the machine has eight cores. Ten equal decodes need at least two rounds, so the ten-background load takes about 25 units. A tenth of that is 2.5, whereas a real load of one background takes about 15. The present benchmarks give 25 and 10, and a reader has to guess the rest; a one-background load gives the 15 directly.

The least invasive way to get there is to make the number of filled backgrounds a parameter of the fixture. A function skinWithBackgrounds(int count) builds the stored bytes, and two small accessors each keep one result in a function-local static. The bytes are therefore still built once per size and only when a benchmark asks for them, so a filtered run that touches only one size does not pay for building the other.

The slots from count upward have to be cleared explicitly. The present loop overwrites every slot, so it never matters what the built-in skin had in them. If the loop simply stopped at count, whatever pictures buildDefaultSkin() puts in the later slots would stay in the file and blur the comparison. Assigning a null QImage avoids that, since encodeSkinPictures writes a null picture as an empty slot.

With count equal to 10, the condition i < count holds for every slot, so each one gets wallpaperLike(i) as it does now, and the transparency mode and the marker are the same too. The ten-background bytes are unchanged. With count equal to 1, slot 0 gets wallpaperLike(0) and slots 1 to 9 are empty. Raw 24-bit pixel data for one such picture is 1920 * 1080 * 3, or 6,220,800 bytes, against 62,208,000 for ten, which is where the figures of about 6 MB and about 62 MB in the comments come from.

I considered registering the existing functions with an argument through the benchmark library, with 1 and 10 as values. That is shorter, but it appends the argument to the reported name, so BM_LoadTenFullHdBackgrounds would turn into a name with a suffix, and the word Ten would be wrong for the other value. Anyone comparing saved results by name would lose the match. Separate functions named for what they measure keep the old names exactly as they are.

To avoid copying the timed loops, I move each loop into a helper that takes the stored bytes: loadStoredSkin for the load and parseStoredSkin for the parse. The registered functions only choose the skin. The accessor is evaluated as an argument before the helper reaches its loop, so building the skin stays outside the timing, as it is now. SetBytesProcessed already uses stored.size(), so the throughput figure follows the smaller skin without further work.

The one-background registrations need the same settings as their counterparts. Both loads report wall time through UseRealTime(), because pictures are decoded on every core and the user waits for the whole; both parses stay on the default CPU time. Mixing these settings would make the two sizes incomparable. The comment on the decode benchmark also needs mending: with two loads above it, "the load above" no longer says which one is meant. The picture it decodes is background 0, generated from the same seed as the only full-HD background of the smaller skin, so the two figures can be compared directly.

Empty background slots are the one new input to the loader. Its fault list has no entry for a missing picture, and readSkinPreview documents a placeholder for an empty background 0, so the loader probably fills the empty slots in the same way and takes the skin. That still has to be confirmed by a run, and the check inside the load loop already covers it, because it tests for any fault other than SkinLoadFault::None. If a placeholder has to be fetched, that is a real part of loading such a skin and belongs in the figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, the two ten-background names exactly as before, and neither load should report an error. The bytes per iteration implied by the throughput should differ by nearly a factor of ten; the built-in digits, buttons and other items are in both files, so the ratio is slightly below that.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// The built-in skin with ten full-HD 24-bit backgrounds, as stored bytes (about 62 MB).
+// The built-in skin with full-HD 24-bit backgrounds in its first count slots and its other
+// background slots empty, as stored bytes.
+QByteArray skinWithBackgrounds(int count)
+{
+    hv::SkinModel skin = *hv::buildDefaultSkin();
+    for (int i = 0; i < hv::backgroundCount; ++i)
+        skin.background[size_t(i)] = i < count ? benchskins::wallpaperLike(i) : QImage();
+    skin.transparencyMode = 1;
+    return hv::serializeSkinFile(hv::skinRecordOf(skin, skin.transparencyMode, 1, hv::encodeSkinPictures(skin)));
+}
+
+// Every background slot filled (about 62 MB).
 const QByteArray &tenBackgroundSkin()
 {
-    static const QByteArray stored = [] {
-        hv::SkinModel skin = *hv::buildDefaultSkin();
-        for (int i = 0; i < hv::backgroundCount; ++i)
-            skin.background[size_t(i)] = benchskins::wallpaperLike(i);
-        skin.transparencyMode = 1;
-        return hv::serializeSkinFile(hv::skinRecordOf(skin, skin.transparencyMode, 1, hv::encodeSkinPictures(skin)));
-    }();
+    static const QByteArray stored = skinWithBackgrounds(hv::backgroundCount);
+    return stored;
+}
+
+// Background 0 alone (about 6 MB): next to the ten, it tells the fixed cost from the cost per picture.
+const QByteArray &oneBackgroundSkin()
+{
+    static const QByteArray stored = skinWithBackgrounds(1);
     return stored;
 }
 
 // What the clock does on a skin load, tints off: parse, check, decode every picture.
-void BM_LoadTenFullHdBackgrounds(benchmark::State &state)
+void loadStoredSkin(benchmark::State &state, const QByteArray &stored)
 {
-    const QByteArray &stored = tenBackgroundSkin();
     for (auto _ : state) {
         std::optional<hv::SkinLoad> load = hv::loadSkinBytes(stored);
         if (!load || load->fault != hv::SkinLoadFault::None)
@@ -39,8 +50,19 @@
     }
     state.SetBytesProcessed(state.iterations() * stored.size());
 }
+
+void BM_LoadTenFullHdBackgrounds(benchmark::State &state)
+{
+    loadStoredSkin(state, tenBackgroundSkin());
+}
+
+void BM_LoadOneFullHdBackground(benchmark::State &state)
+{
+    loadStoredSkin(state, oneBackgroundSkin());
+}
 // Pictures are decoded on every core: wall time is what the user waits for.
 BENCHMARK(BM_LoadTenFullHdBackgrounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOneFullHdBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through a file, as the clock reads it.
 void BM_LoadTenFullHdBackgroundsFromFile(benchmark::State &state)
@@ -63,14 +85,24 @@
 BENCHMARK(BM_LoadTenFullHdBackgroundsFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The byte-level read alone: unscrambling and splitting into items.
-void BM_ParseTenFullHdBackgrounds(benchmark::State &state)
+void parseStoredSkin(benchmark::State &state, const QByteArray &stored)
 {
-    const QByteArray &stored = tenBackgroundSkin();
     for (auto _ : state)
         benchmark::DoNotOptimize(hv::parseSkinFile(stored));
     state.SetBytesProcessed(state.iterations() * stored.size());
 }
+
+void BM_ParseTenFullHdBackgrounds(benchmark::State &state)
+{
+    parseStoredSkin(state, tenBackgroundSkin());
+}
 BENCHMARK(BM_ParseTenFullHdBackgrounds)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOneFullHdBackground(benchmark::State &state)
+{
+    parseStoredSkin(state, oneBackgroundSkin());
+}
+BENCHMARK(BM_ParseOneFullHdBackground)->Unit(benchmark::kMillisecond);
 
 // Writing the same skin from its record (the pictures' bytes are passed through).
 void BM_WriteTenFullHdBackgrounds(benchmark::State &state)
@@ -90,7 +122,8 @@
 }
 BENCHMARK(BM_PreviewTenFullHdBackgrounds)->Unit(benchmark::kMillisecond);
 
-// One full-HD background through the bitmap decoder: a tenth of the load above.
+// One full-HD background through the bitmap decoder: the background decoding of the
+// one-background load, a tenth of that of the ten-background load.
 void BM_DecodeOneFullHdBackground(benchmark::State &state)
 {
     const QByteArray bytes = hv::parseSkinFile(tenBackgroundSkin())->pictures[0];
